When a run gives up waiting for its port's turn, its report names the process holding the lock file by number alone. The report says that other runs are pulsing the port, yet the holder may be no run of ours, or may be a run that somebody suspended and forgot. A number read in a log hours later tells the operator neither. Where the system can tell, the report should also give the name of the holder's program, and say so when that process is stopped by a signal or a debugger. Otherwise the report should read as it does today.

When `TryTake` fails without trouble, `Take` asks `lock_.Holder()` for a process id and puts it in the kBusy report as ", process N". The rest of the line gives the port, the lock file and the number of seconds waited. The number is the only thing said about whoever is in the way.

That is thin, because the code admits that the rest may mislead. The report says "other runs are pulsing it", while the comment above it says that what holds the file may be no run of portpulse's. An operator who finds the line in a scheduler's log has to look the number up, and by then the process may be gone or the number may belong to something else.

One case matters more than the others. The lock is a record lock that the kernel keeps until its process releases it or ends, so a run suspended from a terminal keeps the turn for as long as it stays suspended. Every later run then waits its 10 s and gives up, and nothing in the report separates this from a busy port. The remedy is to continue or end one process, so the report should say that the process is stopped.

On Linux both facts are in one small file, /proc/N/stat, which begins with the number, the program's name in parentheses and a state letter. Reading it takes only `std::ifstream`, so I need no new service and no platform branch. `Holder` returns 0 on Windows, so the file is never tried there. On any system without that folder the open fails, `gcount` is 0, and the report keeps the bare number.

I considered /proc/N/cmdline, which would show the arguments too. It can be long, it may hold things that do not belong in a log, and it has no state letter, so I would need the stat file anyway. The short name is enough to tell a portpulse run from a stranger.

The parsing has one trap. A program's name may itself contain blanks and parentheses, so splitting on blanks or stopping at the first ")" is wrong. Nothing after the name contains a parenthesis, so the last ")" ends it. Take "4321 (my (odd) job) T 1": the first "(" is at index 5, the last ")" at index 18, and the letter at index 20 is "T". The name comes out as "my (odd) job", where the first ")" would have given "my (odd". A file that is empty or too short for a state letter gives no result.

The name is whatever the process chose to call itself, so it goes through `QuotedBytes`, as the port text already does. A name with a line end or a quotation mark is then escaped and cannot break the line. An empty name is left out, since a pair of empty quotes would tell the reader nothing.

There is a race between asking for the holder and reading its stat file. The holder may hand the turn on and exit in between, and its number could even go to a new process. I therefore ask `Holder` a second time after the read and use the name and state only if it gives the same number. If it does not, the report falls back to the number first seen, which is what it says now.

Of the state letters I report only "T" and "t", for a process stopped by a signal and one stopped by a debugger. Those states last until somebody acts. A sleeping process, or one waiting briefly in the kernel, is doing ordinary work, and a single look that catches it there would suggest a fault where there is none.

The look happens when the wait begins, not when it ends. That follows from how `Deadline` works: the `Overrun` carries a finished report line, so that ending the run from the helper thread allocates nothing. Reading the file at the end would break that rule. `Deadline::Continue` could swap in a fresher report, but it starts the count anew and would stretch the wait. So a holder that is stopped after the wait begins is still reported by name alone, and the comment on `TurnNotCome` says when the look is taken.

Suppose process 4321 is a `sleep` that holds the lock. The present report has "is held, process 4321) and its turn has not come within 10 s", and the new one has "is held, process 4321 "sleep") and its turn has not come within 10 s". If 4321 is a portpulse run suspended from a terminal, today's text is the same as for the `sleep`, while the new text reads "is held, process 4321 "portpulse", stopped by a signal)". With a holder of 0 both give "is held)" and no more.

Composing all this inside `Take` would bury its two steps, so the report moves into `TurnNotCome`, which returns the `Overrun` that the `Deadline` takes over. The failure stays `Failure::kBusy`, and the wording around the holder stays as it is. `PortTurn::Look` carries the holder only as a number, and I leave that alone because its shape belongs to the header and the installation check relies on it.

A test should have a child process take the lock, with the step limit set low through `WatchStepsWith`, and check that the report holds the child's number followed by its quoted name. A second case should stop the child with SIGSTOP before the wait begins and expect ", stopped by a signal". A child that renames itself to something with a ")" in it would pin down the parsing. Any existing test that expects the closing parenthesis directly after the number on Linux would have to be checked, since that is the one spot where the text grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "common/blank.h"
 #include "common/name_hash.h"
@@ -16,6 +18,13 @@
 
 // What the report says that is left of the run when it ends waiting for its turn.
 constexpr char kNothingDone[] = "; the tally is unchanged and nothing was sent";
+
+// Where the system shows its processes, if it does (Linux). Elsewhere nothing is found there, and
+// a holder is named by its number alone.
+constexpr char kProcessFolder[] = "/proc/";
+
+// As much of a process's stat file as is read: its one line is shorter.
+constexpr size_t kStatLimit = 1024;
 
 }  // namespace
 
@@ -43,6 +52,43 @@
 
 std::string CannotTake(const std::string& port_text) {
   return "cannot take the turn of port " + QuotedBytes(port_text);
+}
+
+// What the system shows of a process.
+struct ProcessLook {
+  std::string program;  // its program's name, cut short by the system; it may hold any bytes
+  char state = '\0';    // the system's letter for what the process is doing
+};
+
+// Looks at the process `pid`. Nothing when the system does not show it: it has no such folder, the
+// process has ended, or it is hidden from this account.
+std::optional<ProcessLook> LookAtProcess(long pid) {
+  std::ifstream file(kProcessFolder + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string stat(kStatLimit, '\0');
+  file.read(stat.data(), static_cast<std::streamsize>(stat.size()));
+  stat.resize(static_cast<size_t>(file.gcount()));
+  // "1234 (name) S 1 ...": the name may hold blanks and parentheses of its own, but nothing after
+  // it holds a parenthesis, so the last one ends the name.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 >= stat.size()) {
+    return std::nullopt;
+  }
+  return ProcessLook{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// What the report adds for a process that is stopped, and so keeps the turn until somebody lets it
+// go on or ends it. Every other state is ordinary work, caught at one moment: nothing is added.
+std::string StoppedText(char state) {
+  switch (state) {
+    case 'T':
+      return ", stopped by a signal";
+    case 't':
+      return ", stopped by a debugger";
+    default:
+      return "";
+  }
 }
 
 // Why the turn's lock cannot be had, as the report says it.
@@ -92,6 +138,31 @@
   return lock;
 }
 
+// Who holds `lock` at this moment, as the report says it: the process's number, and its program and
+// whether it is stopped where the system shows them. Empty when the holder is not known.
+std::string HolderText(const MachineLock& lock) {
+  const long pid = lock.Holder();
+  if (pid == 0) return "";
+  std::string text = ", process " + std::to_string(pid);
+  const std::optional<ProcessLook> look = LookAtProcess(pid);
+  // The turn may have been handed on before the look, and the number given to another process: what
+  // was seen is the holder's only if that process holds the lock still.
+  if (!look || lock.Holder() != pid) return text;
+  if (!look->program.empty()) text += " " + QuotedBytes(look->program);
+  return text + StoppedText(look->state);
+}
+
+// What the run ends with when the turn does not come in time. It is made before the wait begins,
+// so it tells of the holder at that moment.
+Overrun TurnNotCome(const std::string& port_text, const MachineLock& lock) {
+  // Named by its file too: what holds it may be no run of portpulse's.
+  return Overrun(RunError(
+      Failure::kBusy, CannotTake(port_text) + ": other runs are pulsing it (its lock file \"" +
+                          lock.where() + "\" is held" + HolderText(lock) +
+                          ") and its turn has not come within " +
+                          std::to_string(kOutsideWaitLimitMs / 1000) + " s" + kNothingDone));
+}
+
 }  // namespace
 
 PortTurn::Look PortTurn::Check(const std::string& port_text) {
@@ -115,14 +186,7 @@
   LockTrouble trouble;
   if (!lock_.TryTake(trouble)) {
     if (trouble.troubled()) FailToOpen(port_text, lock_, trouble);
-    std::string holder;
-    if (long pid = lock_.Holder(); pid != 0) holder = ", process " + std::to_string(pid);
-    // Named by its file too: what holds it may be no run of portpulse's.
-    Deadline bound(Overrun(RunError(
-        Failure::kBusy, CannotTake(port_text) + ": other runs are pulsing it (its lock file \"" +
-                            lock_.where() + "\" is held" + holder +
-                            ") and its turn has not come within " +
-                            std::to_string(kOutsideWaitLimitMs / 1000) + " s" + kNothingDone)));
+    Deadline bound(TurnNotCome(port_text, lock_));
     if (LockTrouble failed = lock_.Take(); failed.troubled()) {
       FailToOpen(port_text, lock_, failed);
     }
